The find line's tests step through the matches but check just the selected row. After Enter, F3 or a button, a label still saying "1 / 3" on row 3 would pass, and Enter is never followed past the last match. When a wait for a selection fails, the test reports only false. Steps by key and by button should also pin the label's position, including the wrap at both ends. Cover too a match appearing above the current one, typing after reopening, correcting a text without matches, and typing into the list while the line is open. Failed waits should say what was there instead.

The label beside the find box makes two statements: which match is current and how many there are. In the places where the tests step from match to match, they look at the selection alone. EnterAndTheKeysGoOn presses Enter, Shift+Enter, Shift+F3 and F3 and calls BecomesSelected after each, and TheButtonsDoTheSame does the same with clicks. None of these steps reads the label, so its first number is unguarded at the moment when it has to change.

Take the text "=" with the selection on row 1. The header comment says that "=" is found in rows 1, 3 and 5, so the label should read "1 / 3". Enter selects row 3, which is the second of those rows, and the label should become "2 / 3". If the program moved the selection but left "1 / 3" standing, BecomesSelected(3) would still be satisfied and the test would pass. With the row and the label expected together, the same defect fails at that step.

The wraps are covered unevenly as well. Shift+F3 goes from row 1 to row 5 and F3 goes from row 5 back to row 1, but Enter takes a single step and so does Shift+Enter. Application has one FindNext and one FindPrevious, so the keys probably share their code. Still, the binding of each key is separate, and a full round with each costs only a few more key presses.

The second weakness is what a failure tells. BecomesSelected returns a bool, so a failed expectation says that the value was false. Until gives up after fifty seconds, and after such a wait I want to know which rows the model had selected, which rows the native control showed, what the label said and where the focus was. In a GUI test these four facts usually separate a lost key from a wrong search.

I therefore let BecomesSelected return testing::AssertionResult. Every expectation that wraps it in EXPECT_TRUE, with or without a streamed message, keeps compiling, and the typing tests gain the description for free. The condition itself stays: the model's selection must be exactly the row, and the native selection must equal it. I move that condition to IsSelected so that two waits can share it, and the text of a failure to Outcome. If no find line has been made yet, Outcome has to say so, because looking up lblFound would throw then.

Next to it comes Reaches, which waits until the row and the label are right at the same time. I considered waiting for the row and comparing the label straight afterwards. That does not work where a rename name changes, because the row is already selected and only the label has to catch up, so the comparison could come too early. Waiting for both covers steps and renames with one helper.

For the keys I add Walk, which presses one key repeatedly and takes the expected stops as a list. Going forwards from row 1 the stops are row 3 with "2 / 3", row 5 with "3 / 3" and row 1 with "1 / 3". Going backwards they are row 5, row 3 and row 1 with the matching labels. Enter and F3 share the first list, Shift+Enter and Shift+F3 the second, and each round ends on row 1, where the next one begins. The four transitions tested today are all contained in these rounds.

Walk stops at the first wrong stop, since later ones would only repeat the mistake and each could wait fifty seconds. Its message names the key and the row that was expected, because the failing line is inside the helper and would not tell which round it was. It also checks after every step that the box keeps the focus, which today is checked once after the four keys.

The buttons need more care. MainWindowTest warns that two clicks on one place could be a double click, so I do not click cmdFindNext three times in a row. Instead the two buttons alternate, with one Shift+F3 between them that brings the selection from row 1 to row 5. From there cmdFindNext wraps to row 1 and cmdFindPrevious wraps back to row 5. Both buttons are then tested for an ordinary step and for a wrap. The press of Space in the Tab test goes from row 1 to row 3, so it can expect "2 / 3" too.

The label also has to follow changes of the rows. TheCountFollowsTheRows gives row 2 the name "new =" while row 1 is current, so only the second number changes and the position remains 1. A new test stands on row 3 with "2 / 3". A match that appears below, in row 4, must give "2 / 4", and one that then appears above, in row 2, must give "3 / 5". Enter leads on to row 4 with "4 / 5", and when row 2 gets the name "2z" back, the label must read "3 / 4". A label that only refreshed its total would say "2 / 5" where "3 / 5" is right.

Reopening the line is meant to select the old text so that typing replaces it, but the actual replacement deserves a test of its own. With "=" in the box and the list focused, I open the line again and type "5=". If the old text is replaced, the box holds "5=", and only row 5 matches, with "1 / 1". If it were not, the box would hold "=5=", which no row contains. I choose texts with "=" deliberately: the search probably looks at the folder as well, and a plain letter might occur in the name of a temporary folder.

Correcting a text matters for the same reason. The present test ends when "=zz" finds nothing. Pressing Backspace gives "=z" again, and whatever the selection was meanwhile, its one match is row 3, so "1 / 1" is the only right answer. I do not go back further to "=", because whether the search would then stay on row 3 or return to row 1 is a decision that I would have to check first.

Two more cases concern the boundary between the box and the list. Opened from the rename box, the line should also find: "=" stays on row 1, Enter goes to row 3, and txtAlterTitle shows "3=z" while the find box keeps the focus. In the other direction, typing "4" into the list while the line is open must select row 4, leave "=" in txtFind and leave the line open. Typing into the list without a find line should also not make one, which Line() shows by staying null.

In the two tests where the count grows to "1 / 4", the final wait can ask for row 1 as well, so that the label and the selection are known to agree. I leave the "3 件" expectation after mnuThisListDel as it is, because it describes a label without a position and Reaches always expects one selected row. The header comment should mention the label and the description of a failed wait, since it explains what the helpers wait for.

@@ -2,7 +2,9 @@
  * Tests the find line above the file list, and typing straight into the list. Every test writes
  * five text files, and "=" is found in rows 1, 3 and 5, "=z" only in row 3, which gives the
  * expected counts. Helpers look up controls by their names, press keys, and wait with Until until
- * the list model and the native control show the same selection.
+ * the list model and the native control show the same selection, and where a test steps through the
+ * matches, until the label shows the position, too. When such a wait fails, its message says what
+ * was there instead.
  */
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -40,11 +42,40 @@
   void Type(const std::string& text) const {
     for (const char c : text) Key(c);
   }
-  [[nodiscard]] bool BecomesSelected(int row) const {
+  [[nodiscard]] bool IsSelected(int row) const {
     // Both the model's selection and the native control's must be exactly this row; checking one
     // alone could pass while the other lags.
-    return Until(
-        [&] { return SelectedRows() == std::vector<int>{row} && NativeSelection(Frame().List()) == SelectedRows(); });
+    return SelectedRows() == std::vector<int>{row} && NativeSelection(Frame().List()) == SelectedRows();
+  }
+  /// The result of a wait; a failure tells what there is instead.
+  [[nodiscard]] testing::AssertionResult Outcome(bool reached) const {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << testing::PrintToString(SelectedRows())
+                                       << ", on the screen: "
+                                       << testing::PrintToString(NativeSelection(Frame().List()))
+                                       << ", label: " << (Line() == nullptr ? "no find line" : Found())
+                                       << ", focus: " << FocusName();
+  }
+  [[nodiscard]] testing::AssertionResult BecomesSelected(int row) const {
+    return Outcome(Until([&] { return IsSelected(row); }));
+  }
+  /// The row is selected and the label of the find line says `found`, both at the same time.
+  [[nodiscard]] testing::AssertionResult Reaches(int row, const std::string& found) const {
+    return Outcome(Until([&] { return IsSelected(row) && Found() == found; }));
+  }
+
+  /// Where a step through the matches leads.
+  struct Stop {
+    int row;
+    const char* found;
+  };
+  /// Presses the key once for every stop; the box keeps the focus all the way. `way` names the key in messages.
+  void Walk(const char* way, int key, int modifiers, const std::vector<Stop>& stops) const {
+    for (const Stop& stop : stops) {
+      Key(key, modifiers);
+      ASSERT_TRUE(Reaches(stop.row, stop.found)) << way << " to row " << stop.row << ", " << stop.found;
+      EXPECT_TRUE(FindBox().HasFocus()) << way << " to row " << stop.row << ": " << FocusName();
+    }
   }
 };
 
@@ -90,23 +121,25 @@
   Type("z");
   // "=zz" matches no row.
   EXPECT_TRUE(Until([this] { return Found() == "見つかりません"; })) << Found();
+  // Without the last character it is "=z" again, whose one match is row 3.
+  Key(WXK_BACK);
+  EXPECT_TRUE(Reaches(3, "1 / 1"));
+  EXPECT_EQ(Text("txtFind"), "=z");
+  EXPECT_TRUE(FindBox().HasFocus()) << FocusName();
 }
 
 TEST_F(FindLineTest, EnterAndTheKeysGoOn) {
   OpenLine();
   Type("=");
-  EXPECT_TRUE(BecomesSelected(1));
-  // Enter goes to the next match and Shift+Enter back; Shift+F3 from row 1 wraps to row 5, and F3
-  // from row 5 wraps to row 1.
-  Key(WXK_RETURN);
-  EXPECT_TRUE(BecomesSelected(3));
-  Key(WXK_RETURN, wxMOD_SHIFT);
-  EXPECT_TRUE(BecomesSelected(1));
-  Key(WXK_F3, wxMOD_SHIFT);
-  EXPECT_TRUE(BecomesSelected(5));
-  Key(WXK_F3);
-  EXPECT_TRUE(BecomesSelected(1));
-  EXPECT_TRUE(FindBox().HasFocus()) << FocusName();
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  // Every key goes once round the three matches, from row 1 to row 1. Forwards the last step wraps,
+  // from row 5 to row 1; backwards the first one does, from row 1 to row 5.
+  const std::vector<Stop> forwards = {{3, "2 / 3"}, {5, "3 / 3"}, {1, "1 / 3"}};
+  const std::vector<Stop> backwards = {{5, "3 / 3"}, {3, "2 / 3"}, {1, "1 / 3"}};
+  Walk("Enter", WXK_RETURN, wxMOD_NONE, forwards);
+  Walk("Shift+Enter", WXK_RETURN, wxMOD_SHIFT, backwards);
+  Walk("F3", WXK_F3, wxMOD_NONE, forwards);
+  Walk("Shift+F3", WXK_F3, wxMOD_SHIFT, backwards);
   Key(WXK_ESCAPE);
   ASSERT_TRUE(Until([this] { return !IsLineOpen(); }));
   // F3 keeps using "=" after the line is closed, and goes from row 1 to row 3.
@@ -120,11 +153,19 @@
 TEST_F(FindLineTest, TheButtonsDoTheSame) {
   OpenLine();
   Type("=");
-  EXPECT_TRUE(BecomesSelected(1));
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  // The two buttons take turns, because two clicks on one of them could be a double click.
   ClickOn("cmdFindNext");
-  EXPECT_TRUE(BecomesSelected(3));
+  EXPECT_TRUE(Reaches(3, "2 / 3"));
   ClickOn("cmdFindPrevious");
-  EXPECT_TRUE(BecomesSelected(1));
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  // From the last match the next one is the first, and from the first the previous one is the last.
+  Key(WXK_F3, wxMOD_SHIFT);
+  EXPECT_TRUE(Reaches(5, "3 / 3"));
+  ClickOn("cmdFindNext");
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  ClickOn("cmdFindPrevious");
+  EXPECT_TRUE(Reaches(5, "3 / 3"));
   ClickOn("cmdFindClose");
   EXPECT_TRUE(Until([this] { return !IsLineOpen(); }));
   EXPECT_EQ(FocusName(), "lvwFiles");
@@ -145,7 +186,7 @@
   Key(WXK_TAB);
   // Two tabs from the box reach the next button, and Space presses it, from row 1 to row 3.
   Key(WXK_SPACE);
-  EXPECT_TRUE(BecomesSelected(3));
+  EXPECT_TRUE(Reaches(3, "2 / 3"));
   Key(WXK_ESCAPE);
   EXPECT_TRUE(Until([this] { return !IsLineOpen(); }));
 }
@@ -154,6 +195,44 @@
   FocusBox();
   OpenLine();
   EXPECT_EQ(Text("txtAlterTitle"), "1=");
+  // What is typed now goes to the find box, and the rename box shows the name of the row found.
+  Type("=");
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  Key(WXK_RETURN);
+  EXPECT_TRUE(Reaches(3, "2 / 3"));
+  EXPECT_EQ(Text("txtAlterTitle"), "3=z");
+  EXPECT_TRUE(FindBox().HasFocus()) << FocusName();
+}
+
+TEST_F(FindLineTest, WhatIsTypedAfterReopeningReplacesTheText) {
+  OpenLine();
+  Type("=");
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  FocusList();
+  OpenLine();
+  // Added to the old text this would be "=5=", which is in no row.
+  Type("5=");
+  EXPECT_EQ(Text("txtFind"), "5=");
+  EXPECT_TRUE(Reaches(5, "1 / 1"));
+}
+
+TEST_F(FindLineTest, ThePositionFollowsTheMatchesAbove) {
+  OpenLine();
+  Type("=");
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  Key(WXK_RETURN);
+  EXPECT_TRUE(Reaches(3, "2 / 3"));
+  // A new match below row 3 changes the count alone, one above it the position as well.
+  List().SetRenameName(4, "=");
+  EXPECT_TRUE(Reaches(3, "2 / 4"));
+  List().SetRenameName(2, "new =");
+  EXPECT_TRUE(Reaches(3, "3 / 5"));
+  // The new matches are gone to like the others.
+  Key(WXK_RETURN);
+  EXPECT_TRUE(Reaches(4, "4 / 5"));
+  // With its old name row 2 is no match any more.
+  List().SetRenameName(2, "2z");
+  EXPECT_TRUE(Reaches(4, "3 / 4"));
 }
 
 TEST_F(FindLineTest, TheCountFollowsTheRows) {
@@ -163,7 +242,7 @@
   // The rename name "new =" makes row 2 a match too, so the count becomes 4 while row 1 stays the
   // first.
   List().SetRenameName(2, "new =");
-  EXPECT_TRUE(Until([this] { return Found() == "1 / 4"; })) << Found();
+  EXPECT_TRUE(Reaches(1, "1 / 4"));
   Run(Command::mnuThisListDel);
   // After mnuThisListDel the label changes from a position such as "1 / 4" to the form "3 件".
   EXPECT_TRUE(Until([this] { return Found() == "3 件"; })) << Found();
@@ -184,7 +263,7 @@
   });
   Run(Command::mnuAllModify);
   EXPECT_TRUE(FindBox().IsEditable());
-  EXPECT_TRUE(Until([this] { return Found() == "1 / 4"; })) << Found();
+  EXPECT_TRUE(Reaches(1, "1 / 4"));
 }
 
 TEST_F(FindLineTest, TellsAssistiveTechnologyWhatTheBoxIsFor) {
@@ -206,6 +285,19 @@
   EXPECT_EQ(FocusName(), "lvwFiles");
   Key(WXK_UP);
   EXPECT_TRUE(BecomesSelected(3)) << "the keyboard is at the row, too";
+  EXPECT_EQ(Line(), nullptr) << "typing into the list makes no find line";
+}
+
+TEST_F(TypingInList, LeavesTheTextOfAnOpenFindLineAlone) {
+  OpenLine();
+  Type("=");
+  EXPECT_TRUE(Reaches(1, "1 / 3"));
+  FocusList();
+  Type("4");
+  EXPECT_TRUE(BecomesSelected(4));
+  EXPECT_EQ(FocusName(), "lvwFiles");
+  EXPECT_TRUE(IsLineOpen());
+  EXPECT_EQ(Text("txtFind"), "=");
 }
 
 TEST_F(TypingInList, CharactersAddUp) {
